On a model walk area, an object can be pushed away although it stands close to a surface sample. The push is meant for objects farther than 500 world units from every sample. Today, however, the distance is measured only to samples in the one or two x columns next to the object, and those can lie far off in z while a column further along has a sample close by. Models whose vertices are not laid out in a regular grid suffer from this. The distance and the push direction should come from the sample that is really nearest in world units. Surface heights must stay as they are.

The comment on `kPushBackDistance` promises that an object is pushed back when it is farther than 500 world units from every sample. `PlaceOnSurface` does not check every sample. It fills `closest_xz_positions` from `NearKeys(_positions, local.x)` and, inside each of those columns, from `NearKeys(xKey->second, local.z)`. That makes at most two columns with two samples each, so at most four samples decide whether the object has strayed.

For a model whose vertices form a full grid, those four samples are enough. Every column then holds the same z values, so the nearest sample is always in one of the bracketing columns and is one of the bracketing z keys there. The trouble starts when the columns differ. The grid is keyed by exact float x values, so in an irregular mesh many vertices probably have a column of their own. The two columns next to the object then hold two more or less arbitrary vertices, and their z can be anywhere on the model.

A small example shows it. Take a model matrix that only scales by 100, and samples at (x, z) = (0, 0), (1, 20), (2, 20) and (3, 0) in model space, with the object at local (1.5, 0). The present lines pick the columns x = 2 and x = 1, and each of them offers only z = 20. Both candidates are about 20.006 model units away. The offset in the world is therefore about 2000.6 long, which is above 500, and the object counts as strayed. Yet (0, 0) and (3, 0) are only 1.5 model units away, which is 150 world units.

What I want is a search that starts at the same two columns and continues outwards for as long as a further column could still hold a nearer sample. In the example it visits x = 2 and x = 1, finds about 2000.6 in both, and goes on to x = 3, where it finds 150. That is within the limit, so the search stops. `dist` becomes 150 and the condition `dist <= kPushBackDistance` holds.

The simplest alternative is to loop over the whole grid. It would be correct, but the placement probably runs for every terrain object on every update, and a model can have many thousands of vertices. The map is already sorted by x, so the order of the columns can limit the work. Once a column's distance alone is no smaller than the best distance found, neither it nor any column beyond it on that side can improve the result.

I also let the search end as soon as a sample lies within the push-back distance. `PlaceOnSurface` needs the exact nearest sample only when the object is too far away, because only then does the direction matter. An object that has a sample within 500 units in one of the adjacent columns finishes after the first round. The cost in that case stays close to what it is now, and the longer walk is left to objects whose neighbouring columns are all far off.

The present code picks the nearest candidate with `glm::distance` in model space and converts only the winner to world units. With unequal scaling on x and z, the nearest sample in model space need not be the nearest in the world, while the limit is stated in world units. I therefore compare world lengths throughout. On a full grid under plain scaling and rotation this picks the same sample as before, because each axis can be minimised separately.

A sheared matrix, which a rotated object under an unevenly scaled parent may produce, needs more care. The model's x and z axes are then no longer perpendicular in the world, so the best z within a column is not the object's own z. For a step `dx` along x, the world length is smallest at a z offset of minus dot(x axis, z axis) divided by dot(z axis, z axis), times `dx`. I look up the neighbouring keys around that shifted z. The distance to the whole column is `dx` times the length of the x axis after its component along the z axis is taken out, and this is the bound that ends the walk.

Ties should keep going the way they go today. `NearKeys` yields the key not below the value first, and the present loop replaces the nearest candidate only when another is strictly nearer. The new search visits the upper column before the lower one and the upper z before the lower one, and it also replaces only on a strictly smaller distance. An object exactly halfway between two samples is therefore drawn to the same one as before.

`NearKeys` returns a `std::vector` of iterators, so each call allocates. That is tolerable for three calls per placement, but not for a search that may visit many columns. I turn it into a helper that calls a visitor for the one or two keys, with the same selection rule. The height lookup uses the same helper, so the rule for which keys count as neighbours remains in one place.

The height must not change. `minY` is the smallest of the y values chosen from the bracketing samples, where each sample gives its first y not below `local.y`, or its last one when there is none. I move that loop into a function of its own with the same keys, the same `lower_bound` and the same minimum. Taking the height from the nearest sample instead would move objects on models that work today, and that would be a separate decision.

The existing comment about turning the offset as a direction still matters, because carrying it as a point would add the model's translation. The multiplication with w = 0 moves into the search together with that comment. The search returns this world offset directly, so `dist` is still the length of `world`, and the code after it receives the same kind of value as before.

The loop also has to end for odd input. If the matrix has no inverse, `local` holds values that are not numbers, and every comparison with them is false. No column then qualifies, the loop ends after one round and the offset stays zero, so this step asks for no push. The helper still needs a container that is not empty, as `NearKeys` does. The early return just before the height lookup probably covers an empty grid, and a column probably never exists without a sample.

A test should place an object as in the example above and check that its x and r stay unchanged, where today it is sent towards z = 20. A second test should put the object at local (10, 0) on the same samples. The nearest sample is (3, 0) under both the present and the new lines, and the offset is -700 world units along x, so this pins that objects which really stray are still pushed. A third, with different x and z scales, should confirm that the sample is chosen by world distance. Checks on the resulting height in each case would guard the part that must not move.

@@ -1,6 +1,7 @@
 // The 3D walk surface: a model object as the walk area. Its vertices, where the model draws
 // them, become sample points; every object with a CTerrain is held at the height of the
-// samples nearest to it and pushed back when it strays far from all of them.
+// samples around it and pushed back towards the nearest one when it strays far from all of
+// them.
 
 #include "tilemaps/PathfinderMgr.h"
 
@@ -23,7 +24,9 @@
 #include "sprites/model/NModel.h"
 #include "tweens/TweenInfo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -37,7 +40,8 @@
 
 namespace {
 
-// Farther than this from every sample (in world units), an object is pushed back.
+// Farther than this from every sample (in world units, the height left out), an object is
+// pushed back towards the nearest one.
 constexpr float kPushBackDistance = 500.0f;
 
 void AddSamples(CPathfinderMgr::PositionGrid& grid, const std::vector<glm::vec3>& corners, const glm::mat4& placement)
@@ -49,19 +53,34 @@
     }
 }
 
-// The key not below the value, or the largest when every key is below it; then the key
-// before that one, when there is one.
-template <typename Container>
-std::vector<typename Container::const_iterator> NearKeys(const Container& container, float value)
-{
-    std::vector<typename Container::const_iterator> keys;
+// Visits the entry whose key is not below the value, or the last when every key is below
+// it; then the entry before that one, when there is one. The container is not empty.
+template <typename Container, typename Visitor>
+void VisitNearKeys(const Container& container, float value, const Visitor& visit)
+{
     auto it = container.lower_bound(value);
     if (it == container.end())
         it = std::prev(container.end());
-    keys.push_back(it);
+    visit(*it);
     if (it != container.begin())
-        keys.push_back(std::prev(it));
-    return keys;
+        visit(*std::prev(it));
+}
+
+// The surface's y at a point, both in the model's space: of every sample around the point
+// the first y not below the point's (or the sample's last), and of these the smallest.
+float SurfaceHeight(const CPathfinderMgr::PositionGrid& grid, const glm::vec3& local)
+{
+    float minY = std::numeric_limits<float>::max();
+    VisitNearKeys(grid, local.x, [&](const auto& column) {
+        VisitNearKeys(column.second, local.z, [&](const auto& sample) {
+            const std::set<float>& ys = sample.second;
+            auto y = ys.lower_bound(local.y);
+            if (y == ys.end())
+                y = std::prev(ys.end());
+            minY = std::min(minY, *y);
+        });
+    });
+    return minY;
 }
 
 glm::vec3 Apply(const glm::mat4& matrix, const glm::vec4& point)
@@ -69,6 +88,89 @@
     const glm::vec4 p = matrix * point;
     return {p.x / p.w, p.y / p.w, p.z / p.w};
 }
+
+// Finds the sample nearest to a point of the model's (x, z) plane, measured in the world.
+// The columns of the grid are visited from the point outwards, on both sides, until none
+// that is left can hold a nearer sample.
+class NearestSampleSearch
+{
+public:
+    // The grid and the matrix must outlive the search.
+    NearestSampleSearch(const CPathfinderMgr::PositionGrid& grid, const glm::mat4& model, const glm::vec3& local)
+        : _grid(grid), _model(model), _local(local)
+    {
+        // Under a sheared matrix the model's x and z axes are not perpendicular in the
+        // world: the place of a column nearest to the point then lies at another z.
+        const glm::vec3 xAxis(model[0]);
+        const glm::vec3 zAxis(model[2]);
+        _zPerX = -glm::dot(xAxis, zAxis) / glm::dot(zAxis, zAxis);
+        _worldPerX = glm::length(xAxis + _zPerX * zAxis);
+    }
+
+    // The world offset from the point to the nearest sample. A sample no farther than
+    // `enough` ends the search early: the offset then leads to the nearest found so far.
+    glm::vec3 Run(float enough)
+    {
+        auto above = _grid.lower_bound(_local.x);
+        auto below = above;
+        bool searching = true;
+        while (searching && _distance > enough)
+        {
+            searching = false;
+            if (above != _grid.end() && MayHoldNearer(above->first))
+            {
+                VisitColumn(above->first, above->second);
+                ++above;
+                searching = true;
+            }
+            if (below != _grid.begin() && MayHoldNearer(std::prev(below)->first))
+            {
+                --below;
+                VisitColumn(below->first, below->second);
+                searching = true;
+            }
+        }
+        return _offset;
+    }
+
+private:
+    // Whether the column at x comes nearer to the point than the best sample so far. False
+    // for a point that is not a number, so the search ends there too.
+    bool MayHoldNearer(float x) const { return std::abs(x - _local.x) * _worldPerX < _distance; }
+
+    void VisitColumn(float x, const CPathfinderMgr::PositionGrid::mapped_type& column)
+    {
+        const float dx = x - _local.x;
+        VisitNearKeys(column, _local.z + _zPerX * dx,
+                      [&](const auto& sample) { Take(dx, sample.first - _local.z); });
+    }
+
+    // Keeps the sample at this model-space offset when it is nearer than the best so far;
+    // of equally near ones the first visited stays.
+    void Take(float dx, float dz)
+    {
+        // The offset is turned as a direction (w = 0), not carried as a point: as a point it
+        // took the model's translation with it, so on a model placed away from the origin an
+        // object standing on the surface was pushed by the model's distance from the origin.
+        const glm::vec3 offset = glm::vec3(_model * glm::vec4(dx, 0.0f, dz, 0.0f));
+        const float distance = glm::length(offset);
+        if (distance < _distance)
+        {
+            _distance = distance;
+            _offset = offset;
+        }
+    }
+
+    const CPathfinderMgr::PositionGrid& _grid;
+    const glm::mat4& _model;
+    glm::vec3 _local;
+    // The z step, per unit of x, that keeps nearest to the point.
+    float _zPerX = 0.0f;
+    // The world distance between two columns one unit of x apart.
+    float _worldPerX = 0.0f;
+    float _distance = std::numeric_limits<float>::infinity();
+    glm::vec3 _offset{0.0f};
+};
 
 } // namespace
 
@@ -167,36 +269,13 @@
         return;
     }
 
-    std::vector<glm::vec3> closest_xz_positions;
-    float minY = std::numeric_limits<float>::max();
-    for (const auto& xKey : NearKeys(_positions, local.x))
-    {
-        for (const auto& zKey : NearKeys(xKey->second, local.z))
-        {
-            closest_xz_positions.emplace_back(xKey->first, 0.0f, zKey->first);
-            const std::set<float>& ys = zKey->second;
-            auto y = ys.lower_bound(local.y);
-            if (y == ys.end())
-                y = std::prev(ys.end());
-            minY = std::min(minY, *y);
-        }
-    }
-
-    const float worldY = Apply(model, glm::vec4(local.x, minY, local.z, 1.0f)).y;
+    const float worldY = Apply(model, glm::vec4(local.x, SurfaceHeight(_positions, local), local.z, 1.0f)).y;
     const CTransform::Vector3 scale = transform->GetScalePercent();
     const CTransform::Vector2 position = transform->GetPositionXY();
     transform->SetPositionXY(position.x, position.y + (scale.y / 100.0f) * (worldY - centre.y));
 
-    const glm::vec3 here(local.x, 0.0f, local.z);
-    glm::vec3 nearest = closest_xz_positions.front();
-    for (const glm::vec3& candidate : closest_xz_positions)
-        if (glm::distance(candidate, here) < glm::distance(nearest, here))
-            nearest = candidate;
-    const glm::vec3 offset = nearest - here;
-    // The offset is turned as a direction (w = 0), not carried as a point: as a point it
-    // took the model's translation with it, so on a model placed away from the origin an
-    // object standing on the surface was pushed by the model's distance from the origin.
-    const glm::vec3 world = glm::vec3(model * glm::vec4(offset.x, 0.0f, offset.z, 0.0f));
+    // Any sample within the push-back distance will do; beyond it the nearest one counts.
+    const glm::vec3 world = NearestSampleSearch(_positions, model, local).Run(kPushBackDistance);
     const float dist = glm::length(world);
     if (dist <= kPushBackDistance)
     {
